Text that rolls from one value to the next does not always match the plain ticking text it turns into. `drawRolling` places and draws characters one at a time, while `drawTicking` draws whole runs, so kerned letters can jump sideways when the roll finishes. A symbol made of two UTF-16 units, such as an emoji, can be split into broken halves. Kerned letters should already sit in their final place during the roll, and a symbol of several units should roll or stay as a whole. Timers, returned widths and the existing function signatures must stay as they are.

`drawRolling` and `drawTicking` are meant to agree. Once `progress` reaches 1, `drawRolling` simply hands over to `drawTicking`, so whatever the roll shows just before that moment must already sit where `drawTicking` puts it. The comment at the top of the file promises exactly this: a text does not shift when the roll ends. That promise holds for digits, but not for all other text.

The cause is that the two functions work on different units. `layTicking` collects everything between two digits into a run and passes the run on as one string, so the font kerns and shapes it as a whole. The `lay` lambda in `drawRolling` walks the text by `QChar`, draws each one with its own `drawText`, and takes its left edge from `tickingWidth` of `text.left(i)`. The width of a prefix on its own knows nothing about the kerning between its last letter and the next one.

An example with made-up advances shows the jump. Say "A" and "V" are each 10 wide and "AV" is 19 wide because the pair is kerned by 1. Rolling from "AB" to "AV" keeps the "A" and rolls the "V". Today the "V" is drawn at x = 10 for the whole roll. At the end, `drawTicking` draws "AV" as one run, in which the "V" starts at 9, so it jumps one unit to the left.

The second problem comes from the same walk. A character outside the basic plane takes two `QChar`s, and `Motion::roll` returns one flag per `QChar`. U+1F600 and U+1F601 share the high surrogate D83D and differ only in the low one. The shared half is therefore marked as staying and the other half as rolling. Even when the flags agree, the lambda passes each half to `drawText` separately, and a lone surrogate is not a character that any font can draw properly.

There is also needless work per frame. Each call of `tickingWidth` builds new metrics and lays out the prefix again, including the loop over ten digits that finds the cell. For "1:05" to "1:06", the lambda makes one such call for the leaving "5" and four for the new text. Each of the two passes also measures the cell for itself, and the return value measures it once more. That makes 80 digit measurements where two layouts need 20.

I considered keeping the loop by character and correcting each x for kerning. That would fix the positions, but it would still draw letters in isolation, still split surrogates and still measure prefixes repeatedly. The better cure is to let the roll use the same layout as the plain text. So `layTicking` returns a `TickingLayout`, which holds a vector of `Piece` values and the total width, in place of calling a callback. `drawTicking` draws the pieces, `tickingWidth` reads the width, and `drawRolling` starts from the same pieces.

A piece cannot always be drawn whole during a roll, because one run may contain both staying and rolling text. `cutWhereRolling` therefore splits a piece only where the flag changes. A run that stays or rolls entirely is drawn by the same single call as in `drawTicking`, moved by the roll's offset and at the roll's opacity. All rolling characters of one text share the same `Motion::Glyph`, so drawing several of them together does not alter how they move.

For a part after a cut, the position needs care. I take the advance of the run up to the end of the part and subtract the advance of the part alone. The remainder is the space before the part, including the kerning at the cut. In the example this gives 19 minus 10, so the "V" is at 9 from the first frame, where the finished text has it. The first part of a piece needs no such calculation, because it begins at the piece's own x.

Symbols of several units are handled before the cutting. `rollWholeClusters` walks the grapheme clusters of both texts with `QTextBoundaryFinder`, and wherever a cluster is not wholly staying it clears the flags for all of its units. It clears them in both texts, because the comment on `Motion::Roll` says that staying characters are equal and at the same place. If only one text were changed, the pass over the old text could skip a character that the pass over the new text no longer treats as staying.

The case that makes this necessary is a plain "e" followed in the next text by "e" with a combining accent. The "e" is a common beginning, so it is marked as staying in both texts, but in the new text it belongs to a cluster whose accent rolls. Clearing the flag on both sides lets the old "e" leave while the accented one enters. Clearing in one text can open a cluster in the other, so the walk repeats until nothing changes. It always ends, since each repetition needs at least one more flag to have been cleared.

I keep this in the drawing code and leave `Motion::roll` as it is. Its contract is stated per character, and its own tests probably check those flags directly. Whether a cluster can be drawn in parts is a matter of painting, so it belongs next to the code that paints.

Timers should come out as before. With a cell of 10 and a colon 4 wide, "1:06" has its cells at 0, 14 and 24, its colon at 10 and a width of 34, under the present code and the new code alike. Each digit is still centred in its cell by the same formula. The return value is now the width of the layout of `to`, which is the same measure that `tickingWidth` gives for the painter's font and device. `RollingText` calls `drawTicking` or `drawRolling` depending on its progress, so it gains the agreement without any change.

One limit is worth knowing. If a cut falls inside a ligature, its two parts are still drawn as separate glyphs until the roll ends, because one part moves and the other does not. That follows from rolling only part of a run. Staying text is still drawn only in the pass over the new text, so a translucent painter does not lay it down twice, and the painter's opacity is restored before returning.

A test should compare a roll at a progress just below 1 with `drawTicking` of the new text, using a kerned pair of which only the second letter changes, and allow for the small remaining offset and opacity. A second test should roll between two emoji that share a high surrogate and check that the picture at the start matches the old one drawn plainly. The half-way picture of "1:05" to "1:06" already guards the ordinary timer, and comparing the returned advance with `tickingWidth` covers the width.

@@ -1,9 +1,9 @@
 /*
  * Supplies the colours, motion curves, time text, fonts and glass fill that views draw with. The
  * spring's settle time sets the length of its easing curve, so the curve and its duration must be
- * used together. Ticking text has one layout routine that both drawing and measuring go through,
- * and the rolling change places its characters by that same measure, so a text does not shift when
- * the roll ends.
+ * used together. Ticking text has one layout routine that drawing, measuring and the rolling
+ * change all go through. The rolling change cuts that layout only where staying text meets rolling
+ * text and keeps the kerning at each cut, so a text does not shift when the roll ends.
  */
 #include "app/theme/theme.h"
 
@@ -11,10 +11,12 @@
 #include <cinttypes>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QTextBoundaryFinder>
 
 #include "app/theme/motion.h"
 #include "platform/text/format.h"
@@ -133,20 +135,34 @@
 }
 
 namespace {
-// Lays the text out in runs, digits one per cell; `draw` gets each run and its x offset.
-template <class Draw>
-double layTicking(const QFontMetricsF& m, const QString& text, Draw draw) {
+// A part of a ticking text that one drawText call draws: a run of characters between digits, or a
+// single digit. `start` and `length` count UTF-16 units of the text; `x` is where the part begins,
+// to the right of the text's origin.
+struct Piece {
+    qsizetype start = 0;
+    qsizetype length = 0;
+    double x = 0;
+};
+
+struct TickingLayout {
+    // In the order of the text; together they cover all of it.
+    std::vector<Piece> pieces;
+    // The advance of the whole text, cells included.
+    double width = 0;
+};
+
+// Lays the text out in runs, digits one per cell. Drawing, measuring and rolling all read this.
+TickingLayout layTicking(const QFontMetricsF& m, const QString& text) {
     // The cell is the widest of the ten digits in this font, so x advances equally whichever digit
     // shows.
     double cell = 0;
     for (char d = '0'; d <= '9'; ++d) cell = std::max(cell, m.horizontalAdvance(QChar(d)));
-    double x = 0;
+    TickingLayout layout;
     qsizetype start = 0;
     auto flush = [&](qsizetype end) {
         if (end <= start) return;
-        const QString run = text.mid(start, end - start);
-        draw(run, x);
-        x += m.horizontalAdvance(run);
+        layout.pieces.push_back({start, end - start, layout.width});
+        layout.width += m.horizontalAdvance(text.mid(start, end - start));
     };
     for (qsizetype i = 0; i < text.size(); ++i) {
         // Digits of other scripts also pass isDigit; they stay in the surrounding run, since the
@@ -155,58 +171,127 @@
         flush(i);
         const QString digit(text[i]);
         // A digit 6 wide in a cell of 10 starts 2 further right.
-        draw(digit, x + (cell - m.horizontalAdvance(digit)) / 2);
-        x += cell;
+        layout.pieces.push_back({i, 1, layout.width + (cell - m.horizontalAdvance(digit)) / 2});
+        layout.width += cell;
         start = i + 1;
     }
     flush(text.size());
-    return x;
+    return layout;
+}
+
+void drawPiece(QPainter& painter, QPointF origin, const QString& text, const Piece& piece) {
+    painter.drawText(origin + QPointF(piece.x, 0), text.mid(piece.start, piece.length));
 }
 }  // namespace
 
 double drawTicking(QPainter& painter, QPointF origin, const QString& text) {
     const QFontMetricsF m(painter.font(), painter.device());
-    return layTicking(m, text, [&](const QString& run, double x) { painter.drawText(origin + QPointF(x, 0), run); });
+    const TickingLayout layout = layTicking(m, text);
+    for (const Piece& piece : layout.pieces) drawPiece(painter, origin, text, piece);
+    return layout.width;
 }
 
 double tickingWidth(const QFont& font, const QString& text, const QPaintDevice* device) {
     const QFontMetricsF m = device ? QFontMetricsF(font, device) : QFontMetricsF(font);
-    // Same layout with a callback that draws nothing, so the width matches what drawTicking
-    // returns for the same font and device.
-    return layTicking(m, text, [](const QString&, double) {});
-}
+    // The layout that drawTicking draws, so the width matches what it returns for the same font
+    // and device.
+    return layTicking(m, text).width;
+}
+
+namespace {
+// A piece, or a part of one, that stays or rolls as a whole.
+struct RollingPiece {
+    Piece piece;
+    bool stays = true;
+};
+
+// Makes every grapheme cluster (an emoji, a letter with its combining marks) stay or roll as a
+// whole: where one of its UTF-16 units rolls, all of them do. Staying characters are at the same
+// place in both texts, so a flag is cleared in both, and neither pass counts on the other one to
+// draw the character.
+void rollWholeClusters(const QString& from, const QString& to, Motion::Roll& r) {
+    // Returns whether it cleared any flag.
+    auto widen = [&r](const QString& text, const std::vector<bool>& stays) {
+        bool cleared = false;
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+        qsizetype start = 0;
+        // Past the last cluster the finder gives -1.
+        for (qsizetype end = finder.toNextBoundary(); end > start; end = finder.toNextBoundary()) {
+            bool whole = true;
+            for (qsizetype i = start; i < end; ++i) whole = whole && stays[std::size_t(i)];
+            for (qsizetype i = start; i < end && !whole; ++i) {
+                for (std::vector<bool>* flags : {&r.fromStays, &r.toStays}) {
+                    if (std::size_t(i) >= flags->size() || !(*flags)[std::size_t(i)]) continue;
+                    (*flags)[std::size_t(i)] = false;
+                    cleared = true;
+                }
+            }
+            start = end;
+        }
+        return cleared;
+    };
+    // A flag cleared for a cluster of one text can break up a cluster of the other. Each further
+    // round needs a cleared flag, so this ends.
+    bool again = true;
+    while (again) {
+        const bool inFrom = widen(from, r.fromStays);
+        const bool inTo = widen(to, r.toStays);
+        again = inFrom || inTo;
+    }
+}
+
+// The pieces of the layout, cut where staying characters meet rolling ones and nowhere else, so
+// that the font shapes as much of each run together as it does in drawTicking.
+std::vector<RollingPiece> cutWhereRolling(const QFontMetricsF& m, const QString& text, const TickingLayout& layout,
+                                          const std::vector<bool>& stays) {
+    std::vector<RollingPiece> parts;
+    for (const Piece& whole : layout.pieces) {
+        const qsizetype end = whole.start + whole.length;
+        qsizetype at = whole.start;
+        while (at < end) {
+            const bool stay = stays[std::size_t(at)];
+            qsizetype next = at + 1;
+            while (next < end && stays[std::size_t(next)] == stay) ++next;
+            Piece part{at, next - at, whole.x};
+            // Measured back from the part's end, which includes the kerning at the cut: with "AV"
+            // 19 wide and "V" 10, the "V" starts at 9 even if "A" alone is 10 wide.
+            if (at > whole.start)
+                part.x += m.horizontalAdvance(text.mid(whole.start, next - whole.start)) -
+                          m.horizontalAdvance(text.mid(at, next - at));
+            parts.push_back({part, stay});
+            at = next;
+        }
+    }
+    return parts;
+}
+}  // namespace
 
 double drawRolling(QPainter& painter, QPointF origin, const QString& from, const QString& to, double progress,
                    bool countsDown) {
     if (progress >= 1 || from == to) return drawTicking(painter, origin, to);
     const QFontMetricsF m(painter.font(), painter.device());
-    const Motion::Roll r = Motion::roll(from, to);
+    Motion::Roll r = Motion::roll(from, to);
+    rollWholeClusters(from, to, r);
     const double opacity = painter.opacity();
-    // One pass over one text; `stays` needs an entry for each of its characters.
+    // One pass over one text, returning its advance; `stays` needs an entry for each of its
+    // characters.
     auto lay = [&](const QString& text, const std::vector<bool>& stays, Motion::Glyph moving, bool drawStaying) {
-        // Each character where it sits in the whole text, digits in their cells.
-        double cell = 0;
-        for (char d = '0'; d <= '9'; ++d) cell = std::max(cell, m.horizontalAdvance(QChar(d)));
-        for (qsizetype i = 0; i < text.size(); ++i) {
-            const bool stay = stays[std::size_t(i)];
+        const TickingLayout layout = layTicking(m, text);
+        for (const RollingPiece& part : cutWhereRolling(m, text, layout, stays)) {
             // Staying characters occur in both texts. Only the pass over `to` draws them, so a
             // translucent one is not laid down twice.
-            if (stay && !drawStaying) continue;
-            const QString c(text[i]);
-            const bool digit = text[i] >= QChar('0') && text[i] <= QChar('9');
-            // The width of everything before the character, cells included, is its left edge.
-            double x = tickingWidth(painter.font(), text.left(i), painter.device());
-            if (digit) x += (cell - m.horizontalAdvance(c)) / 2;
-            const Motion::Glyph g = stay ? Motion::Glyph{} : moving;
+            if (part.stays && !drawStaying) continue;
+            const Motion::Glyph g = part.stays ? Motion::Glyph{} : moving;
             painter.setOpacity(opacity * g.opacity);
             // The roll's offset counts in line heights, so it scales with the font.
-            painter.drawText(origin + QPointF(x, g.offset * m.height()), c);
+            drawPiece(painter, origin + QPointF(0, g.offset * m.height()), text, part.piece);
         }
+        return layout.width;
     };
     lay(from, r.fromStays, Motion::leaving(progress, countsDown), false);
-    lay(to, r.toStays, Motion::entering(progress, countsDown), true);
+    const double width = lay(to, r.toStays, Motion::entering(progress, countsDown), true);
     painter.setOpacity(opacity);
-    return tickingWidth(painter.font(), to, painter.device());
+    return width;
 }
 
 // On the desktop, the material lets 0.25 through and the default fill 0.62 of that, about 0.155 in
